The tests for the global GUI settings check only part of what they are about. The cases for a missing or an empty file look at a few of the values, so a change to one of the others goes unnoticed. The save-and-load case leaves out the frame rate, the preloading length and the size-minimising switch. Because it changes many values at once, it also cannot show two settings sharing a key. Please make these cases compare all the values that the fixture resets through `ZWindows`, and cover a setting that changes alone and one that returns to its default.

`Reset` in the fixture assigns twelve `ZWindows` variables and then `ZXmlItem::DisableZBX`. That is the fullest statement in this suite of what a process without the file looks like, but it exists only as a series of assignments. No check can refer to it, so each test that means "the initial values" has to pick a few of them by hand. The need comes from there: the knowledge is present, but not in a form that can be compared.

The test without a file shows the effect. It checks `EnableGPU`, `EnablePluginKeyboardInput`, `SampleMaxMemory` and `SampleRoot`, while its name promises that the initial values stay. The tick of 25 also covers `FPS` indirectly. Suppose that building the module turned `SampleMinimizeSize` from `true` to `false` although there is no file. Under the present lines, the four comparisons still see 2, `false`, 10000 and an empty root, and the test passes. The block for the empty file is thinner still, because it looks at `EnableGPU` alone.

I therefore want the initial values as data. A small struct, `Values`, holds one member for each of the twelve variables, and its default member initialisers are exactly the numbers and flags that `Reset` assigns today. `Reset` then applies a default-constructed `Values`, so the reset and the comparison draw on the same figures and cannot drift apart. With the `SampleMinimizeSize` example, the expected member is `true`, the variable is `false`, and the test fails on the line that names the setting.

`DisableZBX` stays out of the struct, and `Reset` keeps assigning it directly. It belongs to `ZXmlItem` rather than to `ZWindows`. It is probably one of the stored settings too, since the fixture resets it together with the others, but that still has to be checked. I do not want a comparison to rest on that guess, so the new checks speak only about the twelve `ZWindows` variables.

Two helpers go with the struct: `Apply` writes a `Values` into the variables, and `ExpectValues` compares them one by one. I prefer separate `EXPECT_EQ` lines to a single equality operator on the struct. A struct-wide comparison would only say that something differs, whereas separate lines report which setting is wrong and show both numbers. The cost is that the settings are listed in a few places within the fixture, which is acceptable for a list of this length.

Two kinds of member need some care. `PluginSleepOnSilence` and `SaturationAntialiasing` are `std::atomic<bool>` in `ZWindows`, so `ExpectValues` reads them with `load()` and hands plain flags to the test framework. `SampleRoot` is a `ZStringT<60>`, which deliberately has no equality operator. It is compared through `Narrow`, as the suite does with other texts.

The round trip has a gap of its own. It never sets `FPS`, `SamplePreloadingLength` or `SampleMinimizeSize`, so those three could fall out of saving or loading without a failure. It also sets `SampleMaxMemory` to 4000 but does not look at it after the load. I give the three missing settings the values 60, 2 and `false`, and I check all three after loading. I also check that `SampleMaxMemory` comes back as 4000 and that `SampleRoot` equals `SampleRootDefault`. Here I keep writing directly to the `ZWindows` variables, so that one round trip sets and checks its changed values without the new helpers.

Even a complete round trip has a blind spot, because it changes everything together. `EnableHDPI`, `PluginSleepOnSilence` and `SaturationAntialiasing` all become `false` in it. If two of them were stored under one key by mistake, the file would hold a single zero, both would load as `false`, and the test would be satisfied. Only a case in which one of them is `false` while the other stays `true` can tell them apart.

That is why I add a test that changes one setting at a time. For `EnableHDPI` alone, the expected values are `false` for it and `true` for `PluginSleepOnSilence`. A shared key can hold only one of the two, so after saving, `Reset` and loading, one of the variables is wrong and the comparison shows it. Every round compares all twelve values and carries the name of the changed setting as a trace, so a failure points at the round as well as at the variable.

The rounds deliberately write over the same file. `StoreGPUSettings` without an argument keeps what the file already holds unless it replaces or drops it, so a key left behind by one round would be loaded in the next. Suppose that a round saves `ParallelLoadingThreads` as 8 and the following round expects 4 again. A stale 8 in the file would then fail that following round. Deleting the file between rounds would be tidier, but it would hide exactly this mistake.

The sample folder needs a special starting point in that test. The initial root is empty, and an empty root names no folder, so it loads as `SampleRootDefault` rather than coming back empty. Each round therefore starts its expectation from `SampleRootDefault`. The round for `SampleRoot` itself uses a folder from `GetDataPath_User` with the fallback off, which makes the folder when it is missing, so the load should accept the path and keep it.

The rounds prove that the values come back, but not that a key really leaves the file when its value returns to the default. The test for the acceleration switch is the natural place for that, because it already reads attributes from the file. After `Enable` is seen as "2", I set keyboard input to `true` and `SampleMaxMemory` to 4000, which are the defaults that the comment about the bare root element gives. After another save, both keys must be absent, while `Enable` stays "2" and the unknown key stays "kept". The last two checks make sure that dropping a key takes nothing else with it.

The frame rate test gains one check for a related reason. It sets `FPS` to 100, saves, and sees the interval become 10, which only proves that the timer was restarted. Reading the attribute back as "100" shows that the rate also reached the file. As 100 differs from the value 40 that an absent key loads as, the save has to write it.

I considered asserting the absent-key defaults of all twelve settings as well, since a bare root element is already loaded in one test. The comment there gives figures for some of them only, and I would have to guess the rest, such as the default for `EnableHDPI`. The new round trips do not need those figures: whether a value is written or left out as a default, loading must give it back. So they should hold with the program as it stands, and they would keep holding if such a default were changed later.

@@ -18,6 +18,22 @@
 
 class GPUSettings : public ::testing::Test {
 protected:
+  // One member for each ZWindows setting, at first the value of a process that found no file.
+  struct Values {
+    int EnableGPU = 2;
+    bool EnableHDPI = true;
+    int FPS = 40;
+    bool EnablePluginKeyboardInput = false;
+    bool PluginSleepOnSilence = true;
+    bool SaturationAntialiasing = true;
+    int SamplePreloadingLength = 1;
+    int SampleMaxMemory = 10000;
+    bool SampleMinimizeSize = true;
+    int ParallelLoadingThreads = 4;
+    ZStringT<60> SampleRoot;
+    bool EnableTabletMode = false;
+  };
+
   void SetUp() override {
     ASSERT_EQ(ZWindows::GetUsers(), 0);
     NSApplication::sharedApplication()->resetForTesting();
@@ -26,18 +42,7 @@
   void TearDown() override { Reset(); }
   // The values of a process that found no file.
   static void Reset() {
-    ZWindows::EnableGPU = 2;
-    ZWindows::EnableHDPI = true;
-    ZWindows::FPS = 40;
-    ZWindows::EnablePluginKeyboardInput = false;
-    ZWindows::PluginSleepOnSilence = true;
-    ZWindows::SaturationAntialiasing = true;
-    ZWindows::SamplePreloadingLength = 1;
-    ZWindows::SampleMaxMemory = 10000;
-    ZWindows::SampleMinimizeSize = true;
-    ZWindows::ParallelLoadingThreads = 4;
-    ZWindows::SampleRoot = ZStringT<60>();
-    ZWindows::EnableTabletMode = false;
+    Apply(Values());
     ZXmlItem::DisableZBX = 0;
   }
   static ZStringT<60> Path() {
@@ -49,6 +54,35 @@
     item.Load(Path());
     return item;
   }
+  static void Apply(const Values& values) {
+    ZWindows::EnableGPU = values.EnableGPU;
+    ZWindows::EnableHDPI = values.EnableHDPI;
+    ZWindows::FPS = values.FPS;
+    ZWindows::EnablePluginKeyboardInput = values.EnablePluginKeyboardInput;
+    ZWindows::PluginSleepOnSilence = values.PluginSleepOnSilence;
+    ZWindows::SaturationAntialiasing = values.SaturationAntialiasing;
+    ZWindows::SamplePreloadingLength = values.SamplePreloadingLength;
+    ZWindows::SampleMaxMemory = values.SampleMaxMemory;
+    ZWindows::SampleMinimizeSize = values.SampleMinimizeSize;
+    ZWindows::ParallelLoadingThreads = values.ParallelLoadingThreads;
+    ZWindows::SampleRoot = values.SampleRoot;
+    ZWindows::EnableTabletMode = values.EnableTabletMode;
+  }
+  // Compares setting by setting, so that a failure names the one that is wrong.
+  static void ExpectValues(const Values& expected) {
+    EXPECT_EQ(ZWindows::EnableGPU, expected.EnableGPU);
+    EXPECT_EQ(ZWindows::EnableHDPI, expected.EnableHDPI);
+    EXPECT_EQ(ZWindows::FPS, expected.FPS);
+    EXPECT_EQ(ZWindows::EnablePluginKeyboardInput, expected.EnablePluginKeyboardInput);
+    EXPECT_EQ(ZWindows::PluginSleepOnSilence.load(), expected.PluginSleepOnSilence);
+    EXPECT_EQ(ZWindows::SaturationAntialiasing.load(), expected.SaturationAntialiasing);
+    EXPECT_EQ(ZWindows::SamplePreloadingLength, expected.SamplePreloadingLength);
+    EXPECT_EQ(ZWindows::SampleMaxMemory, expected.SampleMaxMemory);
+    EXPECT_EQ(ZWindows::SampleMinimizeSize, expected.SampleMinimizeSize);
+    EXPECT_EQ(ZWindows::ParallelLoadingThreads, expected.ParallelLoadingThreads);
+    EXPECT_EQ(Narrow(ZWindows::SampleRoot), Narrow(expected.SampleRoot));
+    EXPECT_EQ(ZWindows::EnableTabletMode, expected.EnableTabletMode);
+  }
   static std::string Attribute(const ZXmlItem& item, const char* name) {
     const ZStringAndHashT<24> key{ZStringT<60>(name)};
     return item.HasAttribute(key) ? Narrow(item.GetAttribute().GetString()) : "(absent)";
@@ -59,10 +93,7 @@
 // = 25 ms; building the module creates no settings file either.
 TEST_F(GPUSettings, WithoutAFileTheInitialValuesStayAndTheTickIs25Milliseconds) {
   ZWindowsModule module;
-  EXPECT_EQ(ZWindows::EnableGPU, 2);
-  EXPECT_FALSE(ZWindows::EnablePluginKeyboardInput);
-  EXPECT_EQ(ZWindows::SampleMaxMemory, 10000);
-  EXPECT_TRUE(ZWindows::SampleRoot.IsEmpty());
+  ExpectValues(Values());
   EXPECT_TRUE(ZWindows::DefaultCollapsePluginToolbar);
   EXPECT_EQ(module.GetWindows()->GetInterval(), 25);
   EXPECT_FALSE(ZFile::Exists(Path()));
@@ -75,7 +106,7 @@
     // The inner scope destroys this module before the next one is built, so the second load starts
     // from a fresh module.
     ZWindowsModule module;
-    EXPECT_EQ(ZWindows::EnableGPU, 2);
+    ExpectValues(Values());
   }
   // A bare root element loads every absent key with its default, and those differ from the no-file
   // values: EnableGPU 1 rather than 2, keyboard input on, SampleMaxMemory 4000 rather than 10000.
@@ -110,6 +141,7 @@
   ZWindows::FPS = 100;
   ZWindows::StoreGPUSettings();
   EXPECT_EQ(module.GetWindows()->GetInterval(), 10);
+  EXPECT_EQ(Attribute(Read(), "FPS"), "100");
 }
 
 TEST_F(GPUSettings, TheAccelerationSwitchWritesZeroOrTwoAndDefaultsAreLeftOut) {
@@ -130,6 +162,16 @@
   ZWindows::EnableGPU = 2;
   ZWindows::StoreGPUSettings();
   EXPECT_EQ(Attribute(Read(), "Enable"), "2");
+
+  // A value that returns to its default takes its key out of the file, and no other key with it.
+  ZWindows::EnablePluginKeyboardInput = true;
+  ZWindows::SampleMaxMemory = 4000;
+  ZWindows::StoreGPUSettings();
+  saved = Read();
+  EXPECT_EQ(Attribute(saved, "EnablePluginKeyboardInput"), "(absent)");
+  EXPECT_EQ(Attribute(saved, "SampleMaxMemory"), "(absent)");
+  EXPECT_EQ(Attribute(saved, "Enable"), "2");
+  EXPECT_EQ(Attribute(saved, "Unknown"), "kept");
 }
 
 TEST_F(GPUSettings, SavingAndLoadingMoveEveryKey) {
@@ -141,6 +183,9 @@
   ZWindows::PluginSleepOnSilence = false;
   ZWindows::SaturationAntialiasing = false;
   ZWindows::SampleMaxMemory = 4000;
+  ZWindows::FPS = 60;
+  ZWindows::SamplePreloadingLength = 2;
+  ZWindows::SampleMinimizeSize = false;
   ZWindows::ParallelLoadingThreads = 8;
   ZWindows::EnableTabletMode = true;
   ZWindows::SampleRoot = ZWindows::SampleRootDefault;
@@ -160,6 +205,11 @@
   EXPECT_TRUE(ZWindows::EnablePluginKeyboardInput);
   EXPECT_FALSE(ZWindows::PluginSleepOnSilence);
   EXPECT_FALSE(ZWindows::SaturationAntialiasing);
+  EXPECT_EQ(ZWindows::FPS, 60);
+  EXPECT_EQ(ZWindows::SamplePreloadingLength, 2);
+  EXPECT_EQ(ZWindows::SampleMaxMemory, 4000);
+  EXPECT_FALSE(ZWindows::SampleMinimizeSize);
+  EXPECT_EQ(Narrow(ZWindows::SampleRoot), Narrow(ZWindows::SampleRootDefault));
   EXPECT_EQ(ZWindows::ParallelLoadingThreads, 8);
   EXPECT_TRUE(ZWindows::EnableTabletMode);
 }
@@ -177,5 +227,44 @@
   }
 }
 
+// Each round changes one value and saves over the file of the round before. Two settings that share
+// a key, or a key that stays behind after its value went back, fail the comparison.
+TEST_F(GPUSettings, AValueChangedAloneMovesAloneAndLeavesNothingForTheNextSave) {
+  struct Change {
+    const char* name;
+    void (*apply)(Values&);
+  };
+  const Change changes[] = {
+      {"EnableGPU", [](Values& v) { v.EnableGPU = 0; }},
+      {"EnableHDPI", [](Values& v) { v.EnableHDPI = false; }},
+      {"FPS", [](Values& v) { v.FPS = 60; }},
+      {"EnablePluginKeyboardInput", [](Values& v) { v.EnablePluginKeyboardInput = true; }},
+      {"PluginSleepOnSilence", [](Values& v) { v.PluginSleepOnSilence = false; }},
+      {"SaturationAntialiasing", [](Values& v) { v.SaturationAntialiasing = false; }},
+      {"SamplePreloadingLength", [](Values& v) { v.SamplePreloadingLength = 2; }},
+      {"SampleMaxMemory", [](Values& v) { v.SampleMaxMemory = 6000; }},
+      {"SampleMinimizeSize", [](Values& v) { v.SampleMinimizeSize = false; }},
+      {"ParallelLoadingThreads", [](Values& v) { v.ParallelLoadingThreads = 8; }},
+      {"SampleRoot",
+       [](Values& v) { v.SampleRoot = ZModuleDataFolders::GetDataPath_User(ZStringT<60>("Samples here"), 0); }},
+      {"EnableTabletMode", [](Values& v) { v.EnableTabletMode = true; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Values expected;
+    // An empty root names no folder and would load as the default, so the rounds start from that.
+    expected.SampleRoot = ZWindows::SampleRootDefault;
+    change.apply(expected);
+    Apply(expected);
+    ZWindows::StoreGPUSettings();
+
+    Reset();
+    ZXmlItem item = Read();
+    ZXmlStore store(item, 0);
+    ZWindows::StoreGPUSettings(store);
+    ExpectValues(expected);
+  }
+}
+
 }  // namespace
 }  // namespace ZGPUSettingsTests
